Loader threads build quads while another thread may move, resize, fade or retexture the same ones through the setters. Today such a change can be lost if it arrives while the quad is still loading. The quad then appears with the old placement or picture although its record holds the new one, and a texture use is counted against the wrong texture. A change made through a setter during loading should show once the quad is in the scene, and texture uses should balance when it is freed. Moving a group should never be drawn half done. Single-threaded results stay as they are.

The overlay lock serialises drawing against changes to nodes, but a quad also has a record, and the setters write that record without holding the lock. `setMeshPosition`, `setMeshBounds` and `setMeshAlpha` store their values first and only then call `updateMesh`, which I take to lock and place the node. `loadMesh` reads the same record without the lock as well. It calls `placeNode`, and afterwards waits for the lock to attach the node and set `m.mesh`. The placement that the loader has read can therefore be out of date by the time the node joins the scene.

The loss needs only ordinary timing. Suppose a quad's centre is at x 100 pixels. The loader has called `placeNode` with that value and is waiting for the lock because a frame is being drawn. When the drawing ends, the frame thread calls `setMeshPosition` with x 50 and no anchor. The record now says 50, but `m.mesh` is still null, so there is no node to move. The loader then takes the lock, attaches a node placed at 100 and clears `dirty`. The quad is drawn at 100 while its record says 50, until something places it again. The wait in `Locked` is a polling loop with a sleep in it, so this gap is not a negligible one.

The texture has the same problem with a much wider window, because `loadMesh` picks `textures[m.texture]` before the image is loaded. Take a quad with texture 0 that is given texture 1 by `setMeshTexture` during that load. The quad counts as unloaded, so the call just stores 1 in `m.texture`. The loader finishes with texture 0 on the node and one use counted for texture 0. From then on the quad shows texture 0 and the record claims 1. A repeated `setMeshTexture` to 1 cannot repair it, because the first test, `t == m.texture`, returns at once.

The count goes wrong too. `freeMesh` ends with `freeTexture(m.texture)`, so in that example it gives back a use of texture 1 that was never taken, while the use of texture 0 is never given back. Texture 0 and its image then probably stay in memory until the whole table is released. `freeMesh` also reads `m.texture` after it has let go of the lock, so a texture chosen just after the node was removed could be released in place of the one the quad really used.

The rule I want is that the setters write a quad's placement and texture under the overlay lock, and that `loadMesh` reads both under the same hold that attaches the node. Then there are only two orders. If the setter comes first, the loader reads the new values. If the loader comes first, the setter finds `m.mesh` set and updates the node itself. In both orders the node and the record agree.

For placement this means moving `placeNode` in `loadMesh` into the locked block, just before `addChild`. It is a handful of arithmetic operations and setter calls on the node, so drawing is not held up noticeably. It also helps the animation players: they write attributes through the record and presumably finish with `updateMesh`, so an `updateMesh` that finds no node leaves values which the loader now reads later, under the lock.

The texture cannot be handled by simply locking more, because the image load would then block every frame. Instead, `loadMesh` loops. Under the lock it compares `m.texture` with the texture it has already counted, and attaches the node if they are equal. Otherwise it releases the lock, loads and counts the wanted texture, gives back the one counted before, and tries again. Starting with `counted` at -1, which is not a texture index, lets the first load and any later reload share the same code.

In the example with textures 0 and 1, the first pass loads texture 0 and counts one use. The second pass sees 1, loads and counts it, and calls `freeTexture(0)`. The third pass finds that both agree and attaches the node with texture 1. The counts end at 0 and 1, and freeing the quad gives back texture 1. Without interference there are exactly two passes and one count, so the ordinary case ends as it does now. The new texture is counted before the old one is dropped, which is the order `setMeshTexture` already uses so that an image shared by both regions is not read twice.

I considered having `setMeshTexture` wait for a load in progress, but that needs a loading flag in the record, which is declared elsewhere, and it would stall the frame thread for a whole image. Letting the loader check again puts the cost on the thread that can afford it. The early `if (m.mesh) return` in `loadMesh` stays as it is, so a quad that is already loaded still costs no lock.

`setMeshTexture` also has to cope with a quad that is freed between its two locked sections. At present it tests for a node, loads the texture, and then uses `m.mesh` on the assumption that it is still there. The new second section tests again. If the node is present, it is given the new texture and the old one's use is returned. If it has gone, the choice is only recorded and the use just counted for `t` is returned, because `freeMesh` has already dealt with the previous one. Storing `t` in the unloaded case moves under the same hold as the test, so a loader cannot attach the node between the two.

`setGroupPosition` locks separately for each quad today, and in fact twice for a loaded one. A caller off the frame thread can therefore have a frame drawn when the first quad has moved and the second has not. One hold around the loop makes the move appear as a whole. It cannot call `setMeshPosition` inside that hold, because `Locked` is not recursive and would spin forever. The anchor arithmetic therefore moves into a small helper, `storeCentre`, which expects the lock to be held. Only loaded quads are moved, as before.

The arithmetic itself does not change. With `LEFT`, x 10 and a width of 100 pixels, the stored centre is still 60, and `setMeshBounds` still stores the size before the centre is worked out from it. `isPointWithinMesh` already takes the lock for its visibility test but reads the box after releasing it. Holding the lock to the end lets it see one complete placement. The calls that gain a longer hold all take the lock today, so a caller that holds it itself is no worse off. The plain getters such as `getMeshX` I leave without a lock, since a scene might hold the public `lock` while asking for a coordinate; that would have to be checked first.

Applying a region to a node takes the same three calls in `loadMesh` and `setMeshTexture`: texture coordinates, compositing mode and texture. I put them in one helper, `showTexture`, so that the two paths cannot drift apart. It is called after the `Mesh` has been constructed around the vertex buffer, which `setMeshTexture` already relies on for loaded quads.

A test can pin the texture case without threads. `ResourceManager::setM3GLoadFunction` installs a reader that runs in the middle of an image load, outside the overlay lock, and that reader can call `setMeshTexture` on the quad being loaded. Afterwards the node's appearance should hold the second texture, the use counts should be 0 and 1, and after `freeQuads` both should be 0. The placement case needs two threads, one repeatedly loading and freeing a group while the other moves a quad, with the node's translation compared with the record once both have stopped. A single-threaded check of each setter on a loaded and an unloaded quad should show the same results as now.

@@ -4,7 +4,8 @@
  * the whole table before replacing the old one, and makes the world the nodes hang in. loadQuads
  * then loads groups from the top down, each quad counting a use of its texture and each texture a
  * use of its image; freeQuads undoes this. Records keep a quad's placement whether or not it is
- * loaded. The overlay lock covers changes to nodes in the scene and the drawing.
+ * loaded. The overlay lock covers the drawing, changes to nodes in the scene, and the placement and
+ * texture that the setters store in a quad's record, so a quad being loaded takes the latest ones.
  */
 #include "iphone/generic/QuadEffectManager.h"
 
@@ -43,7 +44,7 @@
 class Locked {
  public:
   // Not recursive: a thread that takes the lock again while holding it spins forever. Code here
-  // therefore lets it go before calling updateMesh, freeMesh or loadMesh.
+  // therefore lets it go before calling updateMesh, freeMesh, loadMesh or one of the setters.
   explicit Locked(std::atomic<unsigned char>& lock) : m_lock(lock) {
     unsigned char expected = 0;
     while (!m_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
@@ -77,6 +78,31 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Stores the centre of a quad in its record. x and y are 16.16 and name the edge or corner picked
+// by anchor. With LEFT, x 10 and width 100 pixels the centre is at 60. Without LEFT or RIGHT, x is
+// the centre itself. The caller holds the overlay lock.
+void storeCentre(QuadMesh& m, int x, int y, int anchor) {
+  long long cx = x, cy = y;
+  if (anchor & QuadEffectManager::LEFT)
+    cx += m.width >> 1;
+  else if (anchor & QuadEffectManager::RIGHT)
+    cx -= m.width >> 1;
+  if (anchor & QuadEffectManager::TOP)
+    cy += m.height >> 1;
+  else if (anchor & QuadEffectManager::BOTTOM)
+    cy -= m.height >> 1;
+  m.x = fixedSaturated(cx);
+  m.y = fixedSaturated(cy);
+}
+
+// Puts a loaded texture region on the parts of a quad's node. The caller holds the overlay lock.
+void showTexture(m3g::VertexBuffer* vertices, m3g::Appearance* appearance, const QuadTexture& t, float texelScale,
+                 m3g::CompositingMode* mode) {
+  vertices->setTexCoords(0, t.texCoords, texelScale, static_cast<const float*>(nullptr));
+  appearance->setCompositingMode(mode);
+  appearance->setTexture(0, t.texture);
 }
 
 // [first, first + count) lies inside 0..size (an empty range anywhere).
@@ -488,14 +514,8 @@
 void QuadEffectManager::loadMesh(int index) {
   QuadMesh& m = meshes[index];
   if (m.mesh) return;
-  QuadTexture& t = textures[m.texture];
-  ensureTextureLoaded(t);
-  // One use per loaded quad; the early return above keeps a second load from counting twice.
-  ++t.useCount;
 
   m3g::Appearance* appearance = new m3g::Appearance();
-  appearance->setCompositingMode(compositingModes[t.compositing]);
-  appearance->setTexture(0, t.texture);
   appearance->setLayer(m.layer);
   appearance->setPolygonMode(polygonMode);
 
@@ -504,33 +524,54 @@
   // Corners of -1 and 1 become -0.5 and 0.5, a quad of side 1, so the scale set by placeNode is
   // the size in pixels.
   vertices->setPositions(quadPositions, 0.5f, static_cast<const float*>(nullptr));
-  vertices->setTexCoords(0, t.texCoords, images[t.image].texelScale, static_cast<const float*>(nullptr));
 
   m3g::Mesh* node = new m3g::Mesh(vertices, quadIndices, appearance);
   node->setScope(m.scope);
   node->setRenderingEnable(m.visible);
-  // In place before it can be seen.
-  placeNode(node, m);
-
-  // The node is built without the lock and only attached under it, which keeps drawing from
-  // waiting on an image load.
-  Locked hold(lock);
-  groups[m.group].group->addChild(node);
-  m.mesh = node;
-  m.vertexBuffer = vertices;
-  m.dirty = false;
+
+  // Textures are loaded without the lock, which keeps drawing from waiting on an image load. Another
+  // thread may choose a different one meanwhile, so the node is attached only once the texture
+  // counted here is still the one in the record.
+  int counted = -1;
+  for (;;) {
+    int wanted;
+    {
+      Locked hold(lock);
+      wanted = m.texture;
+      if (wanted == counted) {
+        const QuadTexture& t = textures[counted];
+        showTexture(vertices, appearance, t, images[t.image].texelScale, compositingModes[t.compositing]);
+        // In place before it can be seen, from the record as it stands under the lock.
+        placeNode(node, m);
+        groups[m.group].group->addChild(node);
+        m.mesh = node;
+        m.vertexBuffer = vertices;
+        m.dirty = false;
+        return;
+      }
+    }
+    ensureTextureLoaded(textures[wanted]);
+    // One use per loaded quad: a texture given up for another returns its use, after the new one is
+    // counted so that an image they share stays loaded.
+    ++textures[wanted].useCount;
+    if (counted != -1) freeTexture(counted);
+    counted = wanted;
+  }
 }
 
 void QuadEffectManager::freeMesh(int index) {
   QuadMesh& m = meshes[index];
+  int shown;
   {
     Locked hold(lock);
     if (!m.mesh) return;
     groups[m.group].group->removeChild(m.mesh);
     m.mesh = nullptr;
     m.vertexBuffer = nullptr;
-  }
-  freeTexture(m.texture);
+    // Read here, as the record may be given another texture once the lock is let go.
+    shown = m.texture;
+  }
+  freeTexture(shown);
 }
 
 void QuadEffectManager::freeTexture(int index) {
@@ -664,51 +705,53 @@
   m->dirty = false;
 }
 
-// x and y are 16.16 and name the edge or corner picked by anchor; the record stores the centre.
-// With LEFT, x 10 and width 100 pixels the centre is at 60. Without LEFT or RIGHT, x is the centre
-// itself.
+// This and the setters below change the record and the node under one hold of the lock. A quad
+// being loaded is either attached already and moved here, or attached later from the new record.
 void QuadEffectManager::setMeshPosition(int index, int x, int y, int anchor) {
   if (!isMesh(index)) return;
   QuadMesh& m = meshes[index];
-  long long cx = x, cy = y;
-  if (anchor & LEFT)
-    cx += m.width >> 1;
-  else if (anchor & RIGHT)
-    cx -= m.width >> 1;
-  if (anchor & TOP)
-    cy += m.height >> 1;
-  else if (anchor & BOTTOM)
-    cy -= m.height >> 1;
-  m.x = fixedSaturated(cx);
-  m.y = fixedSaturated(cy);
-  updateMesh(&m);
+  Locked hold(lock);
+  storeCentre(m, x, y, anchor);
+  if (!m.mesh) return;
+  placeNode(m.mesh, m);
+  m.dirty = false;
 }
 
 void QuadEffectManager::setGroupPosition(int g, int x, int y, int anchor) {
   if (!isGroup(g)) return;
   const QuadGroup& record = groups[g];
+  // Held for the whole group, so that no frame shows only some of its quads moved.
+  Locked hold(lock);
   for (int m = record.firstMesh; m < record.firstMesh + record.meshCount; ++m) {
-    bool loaded;
-    {
-      Locked hold(lock);
-      loaded = meshes[m].mesh != nullptr;
-    }
-    if (loaded) setMeshPosition(m, x, y, anchor);
+    QuadMesh& quad = meshes[m];
+    if (!quad.mesh) continue;
+    storeCentre(quad, x, y, anchor);
+    placeNode(quad.mesh, quad);
+    quad.dirty = false;
   }
 }
 
 void QuadEffectManager::setMeshBounds(int index, int x, int y, int w, int h, int anchor) {
   if (!isMesh(index)) return;
-  // The size is stored first because setMeshPosition works out the centre from it.
-  meshes[index].width = w;
-  meshes[index].height = h;
-  setMeshPosition(index, x, y, anchor);
+  QuadMesh& m = meshes[index];
+  Locked hold(lock);
+  // The size is stored first because storeCentre works out the centre from it.
+  m.width = w;
+  m.height = h;
+  storeCentre(m, x, y, anchor);
+  if (!m.mesh) return;
+  placeNode(m.mesh, m);
+  m.dirty = false;
 }
 
 void QuadEffectManager::setMeshAlpha(int index, int alpha) {
   if (!isMesh(index)) return;
-  meshes[index].alpha = alpha;
-  updateMesh(&meshes[index]);
+  QuadMesh& m = meshes[index];
+  Locked hold(lock);
+  m.alpha = alpha;
+  if (!m.mesh) return;
+  placeNode(m.mesh, m);
+  m.dirty = false;
 }
 
 // Points into the record table, so it must not be kept across a successful loadQuadData.
@@ -752,10 +795,9 @@
 bool QuadEffectManager::isPointWithinMesh(int index, int x, int y, int padX, int padY) {
   if (!isMesh(index)) return false;
   const QuadMesh& m = meshes[index];
-  {
-    Locked hold(lock);
-    if (!m.mesh || !m.mesh->isRenderingEnabled()) return false;
-  }
+  // Held to the end, so that the box is worked out from one whole placement.
+  Locked hold(lock);
+  if (!m.mesh || !m.mesh->isRenderingEnabled()) return false;
   long long w = m.width + 2LL * (static_cast<long long>(padX) << 16);
   long long h = m.height + 2LL * (static_cast<long long>(padY) << 16);
   long long left = static_cast<long long>(m.x) + m.offsetX - (w >> 1);
@@ -769,31 +811,33 @@
 void QuadEffectManager::setMeshTexture(int index, int t) {
   if (!isMesh(index) || !inRange(t, textures.length)) return;
   QuadMesh& m = meshes[index];
-  if (t == m.texture) return;
-  bool loaded;
   {
     Locked hold(lock);
-    loaded = m.mesh != nullptr;
-  }
-  if (!loaded) {
-    m.texture = t;
-    return;
+    if (t == m.texture) return;
+    // An unloaded quad only notes the choice; loadMesh checks it again before attaching the node.
+    if (!m.mesh) {
+      m.texture = t;
+      return;
+    }
   }
   QuadTexture& next = textures[t];
   // The new texture is loaded and counted before the old one is let go. If both are cut from one
   // image, its count does not reach 0 and it is not freed and loaded again.
   ensureTextureLoaded(next);
   ++next.useCount;
-  int previous = m.texture;
+  // The use to give back: the old texture's, or the one just counted if the quad was freed
+  // meanwhile, as freeMesh has then given back the old one's.
+  int unused = t;
   {
     Locked hold(lock);
-    m.vertexBuffer->setTexCoords(0, next.texCoords, images[next.image].texelScale, static_cast<const float*>(nullptr));
-    m3g::Appearance* appearance = m.mesh->getAppearance(0);
-    appearance->setCompositingMode(compositingModes[next.compositing]);
-    appearance->setTexture(0, next.texture);
+    if (m.mesh) {
+      showTexture(m.vertexBuffer, m.mesh->getAppearance(0), next, images[next.image].texelScale,
+                  compositingModes[next.compositing]);
+      unused = m.texture;
+    }
     m.texture = t;
   }
-  freeTexture(previous);
+  freeTexture(unused);
 }
 
 // ---- rendering and animation
